When the seat shown is a spectator's or the harvest view, moving a column, drawing a card, a chosen card or a new hand is refused without a word. Double-clicks on the discard pile, a hero card or the skip card can end in the same silence. The player cannot tell a refusal from a missed click. Please have the game say why in these cases, worded for a spectator and for a harvest still being handed out, and also when a chosen card cannot be held in a hand. What is refused today must stay refused, and a reason already spoken must not get a second one.

The actions concerned share one shape. Each opens an outcome, looks at `state.iSeat`, and if the seat is outside 0..3 it sets `outcome.refused` and returns. `dropOnPiece` and `dropOnBoard` spell the bounds out, while `drawChosenCard`, `drawACard` and `drawNewHand` ask `ownsAHand`. None of these guards speaks. The flag tells the calling code that nothing happened, but the person at the table gets no explanation from the model.

Two seats fall outside 0..3 in practice: `kHarvestSeat`, which is 4, and `kSpectatorSeat`, which is 5. They deserve different words. A spectator has no hand or columns at all, so the refusal is permanent for that seat. A player in the harvest view is an ordinary player whose refusal ends as soon as the four cards are handed out. That second case is the more confusing one, because the same person could move and draw a moment earlier.

Take a spectator, with `state.iSeat` at 5, who drops ball 3 on cell 40. Under the present guard in `dropOnBoard` the seat test is true, `refused` becomes true and the function returns with nothing in `spoken`. With the new guard `refused` is still true, but the reason "A spectator has no columns to move." goes through `warn` first. The balls are untouched in both versions, because the return still comes before `applyMoves`.

Take next a player who is handing out a harvest, with `state.iSeat` at 4, and who calls `drawACard`. Today the `ownsAHand` check fails and the call returns refused and silent, without dealing or requesting anything. Afterwards the call is refused in the same way, and the player hears "Hand out the harvest before drawing cards." That sentence says what to do next, which a bare refusal flag cannot do.

I want the wording in one place instead of spread over the guards. A small function, `seatRefusal`, takes the seat and the kind of action and returns the sentence, or an empty string for seats 0..3. The kind is a three-valued enum: moving a column, drawing cards, or using the cards that lie on the board. Since every sentence in it is non-empty, an empty result means exactly that the seat has a hand. The move guards can therefore test the string and keep the same seat condition.

`ownsAHand` has to move for this. It sits in an unnamed namespace below the move actions, and both `dropOnPiece` and the new function need it earlier. I move it unchanged to the top of the file and widen its comment, because it now also decides who has columns to move. The developer layouts stay where they are. Repeating 0..3 inside the new function would be shorter, but then two definitions of the same range would have to agree.

For the voice I use `warn` and not `say`. The header describes `warn` as a phrase heard even when it repeats the last one, and a refusal needs that. Someone who tries the same forbidden move twice should hear the answer twice, otherwise the second attempt is silent again. `warn` should also record the sentence in the collected outcome, as `applyMoves` does for move phrases. I infer that from its use, so it is worth confirming in a test.

The move guards also reject ball numbers outside 1..`kBallCount` and, for the board, cells outside 0..`kCellCount`. Those are mistakes in the calling code and not something a player does by hand, so for seats 0..3 they stay refused and unspoken. If a spectator's call also carries a bad ball number, the seat reason is spoken, since it is true whatever the number is. Cell 0 remains allowed by the guard, and its comment stays directly above the condition it explains.

`drawChosenCard` has a second ground for refusal: `slotHolds` may reject the card for the incoming place. The seat sentence would be wrong there, because the seat is fine and the card is not. So that guard picks between two texts: the seat's reason when the seat has no hand, and otherwise "That card cannot be held in a hand." By the header's comment a hand slot takes card numbers 0..28, so a call with 30 at seat 0 should give the second text. A spectator who passes 30 hears about the seat, since that is the first obstacle.

The pile actions work differently. `pileAction` runs the steps a rule returned and then counts the action as refused when nothing was submitted. There is no seat guard to extend, so the reason has to come after that judgement. For seats 0..3 `seatRefusal` returns an empty string and nothing further is said. For the other two seats the player hears that a spectator plays no cards, or that the harvest comes first.

One pile rule already explains itself: taking another seat's hero card is refused with the owner's name. A second sentence on top of that would be noise. I could check whether `outcome.spoken` is empty, but an ordinary sentence may be dropped when it repeats the previous one. A second double-click on the same hero card could then look unexplained. Asking `spokenIn(steps)` avoids this, because it looks at what the rule wanted to say and not at what was finally heard.

I considered putting all of this in the window's handlers instead. The window would then have to repeat the seat rules that the model already applies, and a client without a window, which reads the outcome, would still learn nothing. Keeping the reason next to the refusal means both get the same sentence. It is still worth checking that no handler adds its own message for a refused draw, since the player would then probably hear two.

Callers see one difference: in these cases the outcome carries a spoken sentence where it had none. The draw commands are reached from the menu, which calls `drawChosenCard`, `drawACard` and `drawNewHand` directly, so those handlers need no change in how they call. Nothing extra is submitted to the room by these guards themselves, as each still returns before any dealing, requesting or publishing. The sentence is meant for this client alone. I also set `refused` before calling `warn`, so the flag is in place whatever a view does while it speaks.

Tests should run each move and draw action at seats 4 and 5 and check three things: `refused` is true, there are no submissions, and the expected sentence is in `spoken`. A bad ball number at seat 0 should stay refused with nothing spoken. `drawChosenCard` needs one case with an unholdable card at a playing seat. For the pile, a spectator's double-click on the discard pile should give one sentence when the rule submits nothing, and a refused hero card should give only the owner's sentence, also on the second try.

@@ -14,6 +14,49 @@
 #include "game/tokens.h"
 
 namespace omens {
+
+namespace {
+// Whether the seat has a hand and columns of its own. The hand commands address the own seat's six
+// slots; a spectator or the harvest view has none of its own (its "slots" would be the discard
+// pile, turn and hero slots).
+bool ownsAHand(int seat) {
+    return seat >= 0 && seat <= 3;
+}
+
+// Why an action was refused, said to the player who tried it.
+const QString kSpectatorMoveMessage = QStringLiteral("A spectator has no columns to move.");
+const QString kSpectatorDrawMessage = QStringLiteral("A spectator has no hand to draw cards for.");
+const QString kSpectatorPileMessage = QStringLiteral("A spectator plays no cards.");
+const QString kHarvestMoveMessage =
+    QStringLiteral("Hand out the harvest before moving a column.");
+const QString kHarvestDrawMessage = QStringLiteral("Hand out the harvest before drawing cards.");
+const QString kHarvestPileMessage =
+    QStringLiteral("Hand out the harvest before playing other cards.");
+const QString kNotAHandCardMessage = QStringLiteral("That card cannot be held in a hand.");
+
+// The actions that need a seat with a hand and columns of its own.
+enum class SeatAction {
+    MoveColumn, // a piece dropped on a piece or on the board
+    DrawCards,  // a card, a chosen card or a new hand
+    UsePile,    // the discard pile, a hero card or the skip card
+};
+
+// The reason a seat without a hand of its own cannot carry out the action: the harvest must be
+// handed out first, or the seat is a spectator's. Empty for the seats 0..3, and only for them.
+QString seatRefusal(int seat, SeatAction action) {
+    if (ownsAHand(seat)) return {};
+    const bool harvesting = seat == kHarvestSeat;
+    switch (action) {
+    case SeatAction::MoveColumn:
+        return harvesting ? kHarvestMoveMessage : kSpectatorMoveMessage;
+    case SeatAction::DrawCards:
+        return harvesting ? kHarvestDrawMessage : kSpectatorDrawMessage;
+    case SeatAction::UsePile:
+        return harvesting ? kHarvestPileMessage : kSpectatorPileMessage;
+    }
+    return {};
+}
+} // namespace
 
 TurnState GameModel::turnState() const {
     TurnState turn;
@@ -166,8 +209,11 @@
 ApplyOutcome GameModel::dropOnPiece(int k, int t) {
     ApplyOutcome outcome;
     const OutcomeScope scope(m_out, outcome);
-    if (state.iSeat < 0 || state.iSeat > 3 || k < 1 || k > kBallCount || t < 1 || t > kBallCount) {
+    const QString reason = seatRefusal(state.iSeat, SeatAction::MoveColumn);
+    if (!reason.isEmpty() || k < 1 || k > kBallCount || t < 1 || t > kBallCount) {
         outcome.refused = true;
+        // A ball number out of range is not the player's doing and stays unspoken.
+        if (!reason.isEmpty()) warn(reason);
         return outcome;
     }
     applyMoves(omens::dropOnPiece(moveContext(), k, t));
@@ -177,11 +223,13 @@
 ApplyOutcome GameModel::dropOnBoard(int k, int cell) {
     ApplyOutcome outcome;
     const OutcomeScope scope(m_out, outcome);
+    const QString reason = seatRefusal(state.iSeat, SeatAction::MoveColumn);
     // Cell 0 is allowed, so a piece can be put off the board; the rules then decide whether the
     // seat's area permits it.
-    if (state.iSeat < 0 || state.iSeat > 3 || k < 1 || k > kBallCount || cell < 0 ||
-        cell > kCellCount) {
+    if (!reason.isEmpty() || k < 1 || k > kBallCount || cell < 0 || cell > kCellCount) {
         outcome.refused = true;
+        // As in dropOnPiece, only the seat's reason is for the player.
+        if (!reason.isEmpty()) warn(reason);
         return outcome;
     }
     applyMoves(omens::dropOnBoard(moveContext(), k, cell));
@@ -208,6 +256,12 @@
     applySteps(steps);
     // An action counts as done only if its steps submitted at least one command into the outcome.
     outcome.refused = outcome.submissions.isEmpty();
+    // A rule that spoke, as for another seat's hero card, has given its own reason. The steps are
+    // asked and not the outcome, because a repeated sentence may be missing there.
+    if (outcome.refused && spokenIn(steps).isEmpty()) {
+        const QString reason = seatRefusal(state.iSeat, SeatAction::UsePile);
+        if (!reason.isEmpty()) warn(reason);
+    }
     return outcome;
 }
 
@@ -234,12 +288,6 @@
 }
 
 namespace {
-// The hand commands address the own seat's six slots; a spectator or the harvest view has none
-// of its own (its "slots" would be the discard pile, turn and hero slots).
-bool ownsAHand(int seat) {
-    return seat >= 0 && seat <= 3;
-}
-
 // Developer layouts with two temples of one team complete.
 constexpr const char *kEndGameLayouts[2] = {
     "69,70,71,72,85,79,80,19,89,90,91,92,105,60,99,100,",
@@ -258,6 +306,8 @@
     const int slot = ownsAHand(seat) ? handSlot(seat, kIncomingPlace) : 0;
     if (!ownsAHand(seat) || !slotHolds(slot, card)) {
         outcome.refused = true;
+        // Without a hand the card does not matter, so the seat's reason comes first.
+        warn(ownsAHand(seat) ? kNotAHandCardMessage : seatRefusal(seat, SeatAction::DrawCards));
         return outcome;
     }
     hands[size_t(slot)] = card;
@@ -271,6 +321,7 @@
     const int seat = state.iSeat;
     if (!ownsAHand(seat)) {
         outcome.refused = true;
+        warn(seatRefusal(seat, SeatAction::DrawCards));
         return outcome;
     }
     // The dealer holds the deck and deals directly; any other client asks the dealer for a card.
@@ -287,6 +338,7 @@
     const int seat = state.iSeat;
     if (!ownsAHand(seat)) {
         outcome.refused = true;
+        warn(seatRefusal(seat, SeatAction::DrawCards));
         return outcome;
     }
     // The order matters. Every place is cleared and the empty hand published before RefreshHand,
